When a window's long wait for the server ends while the user works in another program, nothing calls them back. If the wait lasted ten seconds or more and the window is visible and stays open, its taskbar entry should ask for attention, so finished work is noticed.

When the last scope of a wait closes, end() either schedules a pending close and returns, or goes on to tell the window how the wait ended, with brokenOff() when the user broke it off. These signals reach only the program's own code. The library's waits keep the event loop running, so a user can easily switch to another program during a long request, and nothing at this point draws them back when it finishes.

QApplication::alert does what is needed: it marks the window's taskbar entry until the window becomes active, and it takes no focus from the program in front. A message box would be one more thing to dismiss, and raising the window would interrupt the user's typing. I put the decision in a file-local helper that takes the window and the elapsed time from m_waitingSince, which probably starts when the window becomes busy. The header can then stay as it is. The helper asks for applicationState() rather than whether this one window is active, because a user in another window of the same program has not left it.

The call belongs after the return that follows scheduleClose(), since a window about to close should not ask for attention. It comes before the outcome is signalled, so it covers both a normal end and a broken-off change whose answer arrives late. One consequence is that the alert also appears when a handler of the signal begins another wait at once; I accept that, because the first wait did end. A hidden window is left alone, while a minimised one still counts as visible in Qt and gets its alert.

With another program in front, a visible window that waited 45000 ms gets no alert today and gets one afterwards. A wait of 3000 ms stays silent, and exactly 10000 ms alerts, because the comparison is inclusive. A test should pin down that idle() and brokenOff() still arrive as before; the taskbar effect itself depends on the platform and needs a check by hand.

@@ -8,6 +8,7 @@
 #include "ServerWaitNotice.h"
 #include "ServerWaitWatch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScopedValueRollback>
@@ -16,6 +17,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a window must have waited for the end of its wait to be worth an alert.
+constexpr qint64 AlertAfterMs = 10000;
+
+// A wait of window ended after waitedMs: when it was a long one and another program is in
+// front, the window's taskbar entry asks for the user, who went on there meanwhile.
+void alertAfterLongWait(QWidget* window, qint64 waitedMs)
+{
+    if (waitedMs < AlertAfterMs || !window->isVisible())
+        return;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 ServerWait::ServerWait(QWidget* window) : QObject(window), m_window(window)
 {
@@ -144,6 +162,8 @@
         scheduleClose();
         return;
     }
+    // The window stays: a user who left for another program learns that it waits no more.
+    alertAfterLongWait(m_window, m_waitingSince.elapsed());
     // What was to follow the wait does not follow one the user broke off.
     if (std::exchange(m_reportBreak, false))
         Q_EMIT brokenOff();
